The Uno placement test says that every generated output works on the board, but it drives only three of the twelve: digital pin 2 and PWM pins 3 and 11. A dead or swapped output on any other pin would go unnoticed, and pin 2 is never checked to be low before it is driven. Drive all twelve outputs, each through its own input, and check that each pin answers to that input. The digital outputs must also stay high once the PWM outputs run. The result must not depend on what earlier tests did to the shared board's timers.

The last part of the test opens with the comment that every output works on the board, but the code below it does not back that up. It sets inputs 9, 15 and 20, waits for pin 2 to go high, and then measures the duty cycles of pins 3 and 11. The assertion just above expects 8 fixed inputs plus 12 generated ones, so inputs 9 to 20 are the generated outputs, and nine of them are never driven. The test exists to show that six digital and six PWM outputs fit together, so the untested pins are the ones where a conflict could hide.

Two examples show the gap. Suppose input 13 fails to raise pin 12: the present lines never set input 13 or read pin 12, so the test passes. Suppose instead that inputs 16 and 17 drive each other's pins, so 5 and 6 are swapped: the present lines pass again. With the new lines, the first fault leaves pin 12 low until the 100 ms wait runs out and the test reports that pin 12 stayed low. In the second, pin 5 receives the 115 meant for pin 6 and gives about 0.45 where about 0.35 is expected, far outside the tolerance of 0.01.

The pin 2 check has a smaller weakness as well. It waits until DigitalLevel(2) is 1, and that condition would hold at once if the pin were already high. I therefore read each digital pin just before setting its input and expect 0. Because the pins are raised one after another, this also catches an input that raises a later pin too early. The low level is a safe expectation, since StandardFirmata writes a pin low when it makes it an output.

The expected table already lists the pins in the order of the parsed lines, and that is also the order of the inputs, so row i belongs to input 9 + i. I add the driven value to each row and let loops do the work. Repeating the SetInput and EXPECT pairs by hand twelve times would mean keeping a second copy of the pin order in step with the table. Pins 3 and 11 keep their values 64 and 191, so the checks that exist today remain as strict as they are.

The PWM values are 64, 90, 115, 140, 165 and 191. Neighbouring values differ by at least 25, which is almost 0.1 of duty cycle, so any swap is visible. None of them is 0 or 255, because the Arduino core turns those two into plain low and high levels without a waveform. Pins 5 and 6 sit on timer 0 in fast PWM mode, where the duty cycle is (n + 1) / 256 and not n / 255. For 90 that gives about 0.3555 against an expected 0.3529, so the existing tolerance of 0.01 still fits and needs no special case.

Pins 9 and 10 need more care, because they hang on timer 1, which the Servo library reprograms and does not put back when a servo is detached. The fixture shares one board per model across the whole test program and hands it on after a SYSTEM_RESET, which does not restore that timer. An earlier servo test in the same program could therefore spoil the duty cycles on these two pins through no fault of the generator. Leaving 9 and 10 out would avoid this, but it would keep the very gap I want to close.

So the test gives the board a hardware reset right after attaching it, before any actor exists. AvrBoard::Reset restarts the sketch with its registers as on power-up, and the host attachment survives it. The sketch then needs time to boot, so I wait for a firmware report (sysex command 0x79) that arrives after the reset, with a limit of 10 simulated seconds. I look only from the wire index taken before the reset, because an older report in the record would otherwise end the wait too soon. This costs some simulated boot time, which I accept for a result that does not depend on test order.

Pins 8, 12 and 13 share an I/O port with PWM pins 9, 10 and 11, and pins 2, 4 and 7 share one with 3, 5 and 6. A write that treats a whole port carelessly could pull a digital output down again. After the measuring window, the last loop therefore expects each digital pin to be still high, while each PWM pin must show its own duty cycle.

The settling time of 30 ms and the measuring window of 20 ms stay as they are. At roughly 490 Hz on the slower PWM pins, 20 ms holds several whole periods, and all six pins can share one window. Each new check names its pin on failure, since a bare mismatch inside a loop would not say which output is wrong. I also extend the comment at the top of the file, so that it states that the twelve outputs must work side by side as well as fit.

@@ -1,6 +1,7 @@
 // gen spec on the real Uno image where the kinds compete for pins: six
 // digital outputs and six PWM outputs fit the Uno's eighteen pins only if the
-// digital outputs leave the six PWM pins alone.
+// digital outputs leave the six PWM pins alone. All twelve must then work side
+// by side, each through its own input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 
 TEST_F(GenSpecPlacement, SixPwmAndSixDigitalOutputsAllFitTheUno) {
   ASSERT_NE(AttachBoard(AvrBoardModel::kUno), nullptr);
+  // SYSTEM_RESET does not undo what the Servo library did to timer 1 in an
+  // earlier test, and PWM pins 9 and 10 need that timer: start from a hardware
+  // reset and wait for the firmware report (0x79) that ends the boot.
+  const size_t bootMark = mBoard->FromBoard().size();
+  mBoard->Reset();
+  ASSERT_TRUE(mBoard->RunUntil(
+      [&] { return !SysexMessages(mBoard->FromBoard(), bootMark, 0x79).empty(); },
+      10 * kSimSecond))
+      << "no firmware report after the reset";
   Actor* actor = ConnectActor();
   ASSERT_NE(actor, nullptr);
   // digital_in, analog_in, encoder_in, digital_out, pwm_out, servo_out
@@ -50,11 +60,14 @@
   const struct {
     int mPin;
     int32_t mType;
+    int64_t mValue;  // what the test sets its input to; no two PWM pins alike
   } expected[] = {
-      {2, kPinTypeDigitalOutput}, {4, kPinTypeDigitalOutput},  {7, kPinTypeDigitalOutput},
-      {8, kPinTypeDigitalOutput}, {12, kPinTypeDigitalOutput}, {13, kPinTypeDigitalOutput},
-      {3, kPinTypePwmOutput},     {5, kPinTypePwmOutput},      {6, kPinTypePwmOutput},
-      {9, kPinTypePwmOutput},     {10, kPinTypePwmOutput},     {11, kPinTypePwmOutput}};
+      {2, kPinTypeDigitalOutput, 1},  {4, kPinTypeDigitalOutput, 1},
+      {7, kPinTypeDigitalOutput, 1},  {8, kPinTypeDigitalOutput, 1},
+      {12, kPinTypeDigitalOutput, 1}, {13, kPinTypeDigitalOutput, 1},
+      {3, kPinTypePwmOutput, 64},     {5, kPinTypePwmOutput, 90},
+      {6, kPinTypePwmOutput, 115},    {9, kPinTypePwmOutput, 140},
+      {10, kPinTypePwmOutput, 165},   {11, kPinTypePwmOutput, 191}};
   ASSERT_EQ(list.size(), sizeof expected / sizeof expected[0]) << text;
   size_t at = toMark;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -66,19 +79,35 @@
   }
   ASSERT_EQ(actor->Inputs().size(), 8u + 12u);
 
-  // Every output works on the board: the first digital output (input 9)
-  // drives pin 2 high, and the PWM outputs on 3 (input 15) and 11 (input 20)
-  // give their duty cycles.
-  actor->SetInput(9, 1);
-  actor->SetInput(15, 64);
-  actor->SetInput(20, 191);
-  EXPECT_TRUE(mBoard->RunUntil([&] { return mBoard->DigitalLevel(2) == 1; }, 100 * kSimMillisecond))
-      << "pin 2 stayed low";
+  // Every output works on the board through its own input: line i has input
+  // 9 + i. A digital output is low until its input is set, then goes high.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (expected[i].mType != kPinTypeDigitalOutput) continue;
+    const int pin = expected[i].mPin;
+    EXPECT_EQ(mBoard->DigitalLevel(pin), 0) << "pin " << pin << " high before its input was set";
+    actor->SetInput(uint16_t(9 + i), expected[i].mValue);
+    EXPECT_TRUE(
+        mBoard->RunUntil([&] { return mBoard->DigitalLevel(pin) == 1; }, 100 * kSimMillisecond))
+        << "pin " << pin << " stayed low";
+  }
+  // The PWM outputs give their duty cycles and leave the digital ones high.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (expected[i].mType != kPinTypePwmOutput) continue;
+    actor->SetInput(uint16_t(9 + i), expected[i].mValue);
+  }
   mBoard->RunFor(30 * kSimMillisecond);
   const SimTime from = mBoard->Now();
   mBoard->RunFor(20 * kSimMillisecond);
-  EXPECT_NEAR(mBoard->MeasurePin(3, from, mBoard->Now()).mDutyCycle, 64.0 / 255.0, 0.01);
-  EXPECT_NEAR(mBoard->MeasurePin(11, from, mBoard->Now()).mDutyCycle, 191.0 / 255.0, 0.01);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int pin = expected[i].mPin;
+    if (expected[i].mType == kPinTypePwmOutput) {
+      EXPECT_NEAR(mBoard->MeasurePin(pin, from, mBoard->Now()).mDutyCycle,
+                  double(expected[i].mValue) / 255.0, 0.01)
+          << "pin " << pin;
+    } else {
+      EXPECT_EQ(mBoard->DigitalLevel(pin), 1) << "pin " << pin << " fell after the PWM writes";
+    }
+  }
 }
 
 }  // namespace
